The text tests mostly count pixels, so text in the wrong place can pass. The clipping cases accept any mix of black and white, even a blank page. Nothing checks that opaque and transparent text, or text in another colour, covers the same pixels, or that a second text lands where the first ended. Please make the tests pin down where text pixels fall, including text sliding off the page horizontally and vertically, and where the text position ends up. Cover empty text and the system and unloaded fonts too. Keep every existing check.

The clipping case draws "FPS: 60" at seven places on a white 40 by 16 page and then checks one thing: the black count plus the white count equals 40 * 16. That rules out a third colour, which is what a smoothing fault would bring. It says nothing about where the black pixels are, or whether there are any.

Take the place (35, 12). The text starts in column 35 and row 12, so at most 5 columns and 4 rows of it fall on the page. Under the present check a blank page gives 0 black and 640 white, and passes. A page with the glyphs shifted by three pixels also sums to 640 and passes. The only positional evidence is the last block of that test, which asks for more than zero black pixels.

The other tests have the same weakness in milder forms. The opaque test checks that each pixel inside the cell is white or black, but not that the black ones form the text. The transparent test counts ink and background, which again sum correctly for any arrangement. The consecutive test looks for some black pixel right of the first text's end, in any row, so a second text drawn on another line would satisfy it.

What I need is a reference for the expected pixels. One candidate is to paint the same string with QPainter and `arial8()` into a QImage. I reject it because it would tie the tests to one way of placing the baseline and laying out glyphs, which is the renderer's own business. The contract in the graphics header only promises a top-left corner, a colour, an optional white background and clipping to the target.

The contract does imply that the same text at two positions is the same picture, moved. So the reference can come from the renderer itself: the text drawn once on a page with room on every side. Any other placement must then match that page under an offset. This avoids stored bitmaps, and it stays valid if a different version of the face changes a glyph's shape, because both pages change together.

I put that into a helper, `expectMoved`, which takes a page, the reference page and an offset. For each pixel of the page it looks up the pixel at the position minus the offset in the reference, and it expects the background colour where the reference has no such pixel. It uses `ASSERT_EQ`, so a wrong placement reports the first differing coordinate instead of hundreds of them. Call sites inside loops add a trace that names the text position or the font.

The offsets have to be 64-bit. The clipping places include `INT_MIN`, and with the reference text at column 10 the offset becomes -2147483658, which does not fit in 32 bits. In 64 bits the lookup for column 0 gives 2147483658. That is beyond the reference's 80 columns, so the expected value is white. For `INT_MAX - 5` the offset is 2147483632, every lookup column is negative, and again white is expected. The extreme places therefore now require an untouched page.

For (35, 12) with the reference text at (10, 8), the offset is (25, 4). Page pixel (39, 15) must equal reference pixel (14, 11), and page pixel (0, 0) maps to (-25, -4) and must be white. The shifted glyphs that pass today now fail at the first pixel that differs. A blank page fails wherever the reference has ink in that corner. The existing count check stays next to the comparison, because it states the two-colour rule directly.

Seven fixed places on a white page still leave the white cell of mode 0 invisible. I therefore add a case on a green page that slides the text one pixel at a time, from just left of the page to just right of it, and then from just above to just below. It runs in mode 0 and in transparent mode. A cell cut one column too early or too late now shows as a green and white mismatch.

The sliding case also checks the text position after each draw. The header says the position advances to the end of the text, so `textX` must be the start plus Qt's advance even when part or all of the text is cut off, and `textY` must not move. I do not assert this for the places at the ends of the int range, because at `INT_MAX - 5` the sum does not fit and nothing I know of states what the result should be.

Opaque and transparent text, and black and coloured text, differ in their pixel values, so comparing values directly does not work for them. A second helper, `expectSameInk`, compares only whether each pixel is ink, with each page's ink colour passed in. The opaque test then compares its black pixels with a transparent drawing at the same position (4, 5), and the transparent test compares its rgb(1, 2, 3) pixels with a black drawing at (0, 0).

For consecutive texts I draw the two strings on a second page with explicit positions, the second one at `afterFirst` in row 1, and require the two pages to be identical. Both pages draw the same strings in the same order in mode 0, so any overlap of the second white cell with the first text is the same on both. This pins the row as well as the column, which the search for black pixels does not.

The system font and the unloaded font 7 need more caution, since I know neither their size nor their glyph bounds. I draw the reference on a 160 by 60 page at (20, 15) and compare the existing 120 by 30 page against it. The farthest lookup is (139, 44), which is inside the larger page, so the comparison makes no assumption about how far these glyphs extend. I do not require font 7 to look like the system font, because that is only probably the case.

Empty text is the remaining boundary. The header says it draws nothing, so on a green page every pixel must stay green in both modes, and the position must stay where it was set. That would catch a stray white column in mode 0. To keep these cases short, `Page` gets a small `write` member that sets the position and draws. The comment at the top of the file is extended to say that the same text must give the same pixels.

@@ -1,11 +1,14 @@
-// Text drawn into images: exact colours, no smoothing, Qt's own advance, clipping.
+// Text drawn into images: exact colours, no smoothing, Qt's own advance, clipping, and the same
+// pixels for the same text wherever it is placed and in whichever mode and colour it is drawn.
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/core/colour.h"
 #include "platform/qt/qt_desktop.h"
@@ -44,6 +47,11 @@
         setFrontColour(g, 0, 0, 0);
         setDrawingFont(g, plateFont);
     }
+    // Draws `text` with its top-left corner at (x, y), in the font, colour and mode set before.
+    void write(std::int32_t x, std::int32_t y, std::string_view text) {
+        setTextPosition(g, x, y);
+        drawText(g, text);
+    }
     std::int32_t at(std::int32_t x, std::int32_t y) const { return readPixel(g, x, y); }
     // Counts exact matches over all of image 1; tests add two counts and compare the sum with w ×
     // h to prove that no third colour was drawn.
@@ -64,6 +72,34 @@
         return box;
     }
 };
+
+// Expects each pixel (x, y) of `page` to equal pixel (x - dx, y - dy) of `whole`, and to be
+// `background` where `whole` has no such pixel. The offsets are 64-bit so that text positions at
+// the ends of the int range can be compared too. Stops at the first pixel that differs.
+void expectMoved(const Page& page, const Page& whole, std::int64_t dx, std::int64_t dy,
+                 std::int32_t background) {
+    const Image& shown = page.g.images[1];
+    const Image& source = whole.g.images[1];
+    for (std::int32_t y = 0; y < shown.height; ++y)
+        for (std::int32_t x = 0; x < shown.width; ++x) {
+            const std::int64_t fromX = x - dx, fromY = y - dy;
+            const bool held = fromX >= 0 && fromX < source.width && fromY >= 0 && fromY < source.height;
+            const std::int32_t expected =
+                held ? whole.at(static_cast<std::int32_t>(fromX), static_cast<std::int32_t>(fromY)) : background;
+            ASSERT_EQ(page.at(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
+// Expects two pages of one size to have their ink in the same pixels, `inkA` being the colour of
+// the text on `a` and `inkB` that of the text on `b`. Stops at the first pixel that differs.
+void expectSameInk(const Page& a, std::int32_t inkA, const Page& b, std::int32_t inkB) {
+    const Image& image = a.g.images[1];
+    ASSERT_EQ(image.width, b.g.images[1].width);
+    ASSERT_EQ(image.height, b.g.images[1].height);
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x)
+            ASSERT_EQ(a.at(x, y) == inkA, b.at(x, y) == inkB) << "at " << x << ", " << y;
+}
 
 TEST(QtText, TheTestScreenHas96DpiAndArialIsLiberationSans) {
     // What the expectations below rest on (fonts-liberation2 provides the face).
@@ -87,6 +123,7 @@
     // The text position moves by exactly Qt's advance: starting at x 2 with an advance of 38,
     // textX becomes 40.
     EXPECT_EQ(page.g.textX, 2 + advance);
+    EXPECT_EQ(page.g.textY, 3);  // the position stays on its line
     EXPECT_GE(advance, 30);
     EXPECT_LE(advance, 45);
     // The ink starts near the text position and stays within the advance and the
@@ -120,6 +157,11 @@
             const std::int32_t p = page.at(x, y);
             ASSERT_TRUE(p == white || p == 0) << x << ", " << y << ": " << std::hex << p;
         }
+    // The cell is all that the mode adds: the text itself is black in the same pixels without it.
+    Page transparent(80, 30, green);
+    setDrawingMode(transparent.g, drawTransparentText);
+    transparent.write(4, 5, "FPS: 60");
+    expectSameInk(page, 0, transparent, 0);
 }
 
 TEST(QtText, TransparentModeKeepsTheBackgroundAndUsesTheExactColour) {
@@ -133,6 +175,11 @@
     drawText(page.g, "FPS: 60");
     EXPECT_GT(page.count(ink), 40);
     EXPECT_EQ(page.count(ink) + page.count(green), 80 * 20);
+    // The colour does not change the shape: black text covers the same pixels.
+    Page inBlack(80, 20, green);
+    setDrawingMode(inBlack.g, drawTransparentText);
+    inBlack.write(0, 0, "FPS: 60");
+    expectSameInk(page, ink, inBlack, 0);
 }
 
 TEST(QtText, ConsecutiveTextsContinueTheLine) {
@@ -151,12 +198,24 @@
     for (std::int32_t x = afterFirst; x < page.g.textX; ++x)
         for (std::int32_t y = 0; y < 20; ++y) inkAfter = inkAfter || page.at(x, y) == 0;
     EXPECT_TRUE(inkAfter);
+    // Placing the two texts by hand, the second at the first one's end and in the same row, gives
+    // the same page.
+    Page placed(120, 20, white);
+    placed.write(1, 1, "FPS:");
+    placed.write(afterFirst, 1, " 60");
+    expectMoved(page, placed, 0, 0, white);
+    EXPECT_EQ(page.g.textY, 1);
 }
 
 TEST(QtText, ClippedAtEveryEdge) {
-    // After each draw the page must hold only black and white. The last three places sit at the
-    // ends of the int range, where the end of the text (for example INT_MAX − 5 plus an advance of
-    // at least 30) does not fit in an int.
+    // The whole text, with free page on every side of it, to compare each place with.
+    Page whole(80, 30, white);
+    whole.write(10, 8, "FPS: 60");
+    EXPECT_GT(whole.count(0), 40);
+    // After each draw the page must hold only black and white, and exactly the part of the whole
+    // text that falls on it. The last three places sit at the ends of the int range, where the end
+    // of the text (for example INT_MAX − 5 plus an advance of at least 30) does not fit in an int;
+    // there no part of the text falls on the page.
     const struct {
         std::int32_t x, y;
     } places[] = {{-20, -5}, {30, -6}, {35, 12}, {-10, 10}, {INT_MAX - 5, 0}, {0, INT_MIN}, {INT_MIN, INT_MAX}};
@@ -165,12 +224,52 @@
         setTextPosition(page.g, place.x, place.y);
         drawText(page.g, "FPS: 60");
         EXPECT_EQ(page.count(0) + page.count(white), 40 * 16) << place.x << ", " << place.y;
+        SCOPED_TRACE(::testing::Message() << "text at " << place.x << ", " << place.y);
+        expectMoved(page, whole, std::int64_t{place.x} - 10, std::int64_t{place.y} - 8, white);
     }
     // Partly inside: some ink shows.
     Page page(40, 16, white);
     setTextPosition(page.g, -15, -4);
     drawText(page.g, "FPS: 60");
     EXPECT_GT(page.count(0), 0);
+}
+
+TEST(QtText, SlidingOffThePageCutsOnlyWhatLeavesIt) {
+    // On green the white cell of mode 0 shows too, so its cut is compared along with the ink's.
+    const std::int32_t green = rgb(0, 160, 0);
+    const QFontMetrics metrics(arial8());
+    const std::int32_t advance = metrics.horizontalAdvance("FPS: 60"), height = metrics.height();
+    for (const std::int32_t mode : {0, drawTransparentText}) {
+        Page whole(80, 30, green);
+        setDrawingMode(whole.g, mode);
+        whole.write(10, 8, "FPS: 60");
+        EXPECT_GT(whole.count(0), 40);
+        const auto expectCutAt = [&](std::int32_t x, std::int32_t y) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", text at " << x << ", " << y);
+            Page page(40, 16, green);
+            setDrawingMode(page.g, mode);
+            page.write(x, y, "FPS: 60");
+            expectMoved(page, whole, x - 10, y - 8, green);
+            // The position moves by the whole advance, however much of the text is cut off.
+            EXPECT_EQ(page.g.textX, x + advance);
+            EXPECT_EQ(page.g.textY, y);
+        };
+        // From just left of the page to just right of it, then from just above it to just below.
+        for (std::int32_t x = -advance; x <= 40; ++x) expectCutAt(x, 2);
+        for (std::int32_t y = -height; y <= 16; ++y) expectCutAt(1, y);
+    }
+}
+
+TEST(QtText, EmptyTextLeavesThePageAndThePosition) {
+    const std::int32_t green = rgb(0, 160, 0);
+    for (const std::int32_t mode : {0, drawTransparentText}) {
+        Page page(40, 16, green);
+        setDrawingMode(page.g, mode);
+        page.write(3, 2, "");
+        EXPECT_EQ(page.count(green), 40 * 16) << mode;  // not even a sliver of a white cell
+        EXPECT_EQ(page.g.textX, 3) << mode;
+        EXPECT_EQ(page.g.textY, 2) << mode;
+    }
 }
 
 TEST(QtText, SystemFontAndUnknownFontsDrawToo) {
@@ -184,6 +283,13 @@
         EXPECT_GT(page.g.textX, 0) << font;
         EXPECT_GT(page.count(0), 20) << font;
         EXPECT_EQ(page.count(0) + page.count(white), 120 * 30) << font;
+        // Elsewhere on a page large enough to hold all of this one, the pixels are the same.
+        SCOPED_TRACE(::testing::Message() << "font " << font);
+        Page moved(160, 60, white);
+        setDrawingFont(moved.g, font);
+        moved.write(20, 15, "FPS: 60");
+        expectMoved(page, moved, -20, -15, white);
+        EXPECT_EQ(moved.g.textX, 20 + page.g.textX);
     }
 }
 
